FitTextsToControls treats a word-wrapped label like a single-line one: a long translation widens the label and pushes its neighbours right, although the text could wrap, and lines that need more height are cut off. A word-wrapped label should keep its design width unless its longest word needs more, grow downwards to hold its lines, and move the controls below it down.

NeededWidth answers every QLabel with sizeHint().width(), whether or not the label has wordWrap set. For a wrapping label that hint is only Qt's guess at a pleasant shape for the text, not a width the text requires. When the guess exceeds the design width, the label grows sideways, and the header's contract then moves the controls on its right along with it. The same contract speaks of captions that need more width, not of wrapped lines that need more height, so a text with too many lines for the design height stays cut off.

The width a wrapping label really cannot do without is that of its longest word, which minimumSizeHint().width() gives. I still want the current answer when the hint is smaller than the label, because the overlap calculation uses the needed width to decide whether the text reaches a neighbour. So the needed width becomes the larger of the minimum hint and the smaller of the hint and the label's own width. Returning the minimum hint alone would be simpler, but it would understate how far the wrapped text reaches. The height comes from heightForWidth at the label's settled width, so it has to be asked for after any widening.

Take a wrapping label 200 wide and 13 high, with a hint width of 320, a longest word of 60, and two lines totalling 26 pixels at width 200. Today NeededWidth returns 320, which is 120 more than the design gave. With the new rule it returns max(60, min(320, 200)), which is 200, so the width stays. The height becomes 26, and the controls below move down by 13. If the longest word needs 230, the label widens to 230 and its height is then measured at 230.

MakeRoom already handles vertical growth, so I can reuse it with the geometry taken just before the label becomes taller. I leave its result out of moved, though. That set probably decides which push buttons no longer follow the parent's right edge when the parent widens, and a button that only went down should still keep its distance to that edge. The existing vertical call for other growth stays as it is. A label that shows a pixmap while wordWrap is set has no height for a width, and heightForWidth returns -1. Taking the maximum with the current height makes that case harmless.

A test should build a fixed-size window with a wrapping label, a control to its right and a push button below. It should check that the label's width and the right-hand control's x are unchanged, that the label's height reaches heightForWidth, and that the button moves down by the same amount. A second case with one very long word should show the label widening. A third should confirm that a label without wordWrap still grows to its hint. Expected sizes should come from the label's own hints, since font metrics differ between machines.

@@ -78,8 +78,27 @@
                                          &group);
 }
 
+// Whether the control is a label that breaks its text into lines at its width.
+bool WrapsText(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label && label->wordWrap();
+}
+
+// The height a wrapping label's lines ask for at its present width, never less than it has; the
+// control's own height for other controls.
+int NeededHeight(const QWidget& control) {
+    if (!WrapsText(control))
+        return control.height();
+    return std::max(control.height(), control.heightForWidth(control.width()));
+}
+
 // The width a control's caption asks for; the control's own width for controls without one.
 int NeededWidth(const QWidget& control) {
+    // A wrapping label grows downwards; it asks for more than its own width only when its
+    // longest word does.
+    if (WrapsText(control))
+        return std::max(control.minimumSizeHint().width(),
+                        std::min(control.sizeHint().width(), control.width()));
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control) ||
         qobject_cast<const QLabel*>(&control))
         return control.sizeHint().width();
@@ -206,6 +225,14 @@
         }
         moved += MakeRoom(*control, old, overlap, Qt::Horizontal);
         moved += MakeRoom(*control, old, control->height() - old.height(), Qt::Vertical);
+        // The lines of a wrapping label, now that its width is settled. What stands below only
+        // goes down, so push buttons there still keep to the parent's right edge.
+        const QRect settled = control->geometry();
+        const int tall = NeededHeight(*control);
+        if (tall > settled.height()) {
+            Resize(*control, QSize(settled.width(), tall));
+            MakeRoom(*control, settled, control->height() - settled.height(), Qt::Vertical);
+        }
     }
 
     int right = 0;
